In DeadlineLine, the rule that an action running after the last one ends on the previous action's done flag is repeated in five of the form cases. One copy carries an extra condition for action 1, and only one explains that the flag takes the place of the other way out. Anyone adding or changing a form has to compare the copies to learn which forms follow the rule. State the rule in one place, including the exception for action 1, so that each case describes only its ordinary deadline. The generated lines must stay exactly as they are for every form.

DeadlineLine reads context.AfterLastAction() once into after_previous and then switches on the form. Five cases test that variable: kTimeUpOrPreviousNoted, kTimeUpOrPreviousOrEnemyDead and the three guard forms. When the test holds, all five return the same expression, TimeUpOr(context, context.PreviousDone()). So one rule about timing is spread over the switch and mixed with the part that really differs between forms, which is the deadline of an action that does not wait for the previous one.

The copies are not quite equal, and that makes the repetition risky. kTimeUpOrPreviousNoted also requires context.action_index > 1, while the other four forms join the flag for action 1 as well. That difference is easy to take for an oversight when the cases are read one at a time. The explanation that the previous action's flag replaces the enemy's death stands only at kTimeUpOrPreviousOrEnemyDead, although the guard forms make the same replacement. None of the comments says that the trailing note disappears too, which is what the early returns cause.

I want the rule to be a question asked once, before the switch: does this form join the previous action's flag? A small helper, JoinsPrevious, answers it from the context and the form. DeadlineLine then returns the joined line when AfterLastAction() and JoinsPrevious both hold, and otherwise goes on to the switch. With that in place, kTimeUpOrPreviousNoted has exactly the same remaining line as kTimeUpNoted, so the two can share one case. The other four cases shrink to a single return each.

I could put the condition straight into DeadlineLine as a chain of comparisons on form. That would also remove the copies, but a chain over five enumerators is harder to read, and the exception for action 1 would be buried in it. A switch in the helper names every form, so a compiler that warns about unhandled enumerators can point at the helper as well as at DeadlineLine when a form is added. I also considered going further and reducing each form to a second test plus a flag for the note. The guard forms drop the dead flag when there is a time limit, and TimeUpOrForceDead already expresses that well, so I leave that function alone.

It is tempting to treat action 1 alike in all five forms while I am here, but that would change generated scripts. PreviousDone gives an objective's first action the flag of the previous objective, so the four forms that join it for action 1 still have something to wait for. The noted form is documented as not joining for the first action. I keep both behaviours and put the two comments next to each other in the helper, so the difference reads as deliberate.

Take kGuardUntilClanDead with no time limit, AfterLastAction() true and a PreviousDone() of Obj_1_Done. Today the case returns early with "if ((gettimeleft == 0.0) OR (Obj_1_Done)) then", without the note. With the new code JoinsPrevious returns true, and the same TimeUpOr call produces the same text before the switch is reached. If AfterLastAction() is false, both versions reach TimeUpOrForceDead with "ClanForceDead" and give "if ((gettimeleft == 0.0) OR (ClanForceDead)) then" followed by the note.

The case most easily broken is kTimeUpOrPreviousNoted after the last action. With action_index 1, the present condition fails, so the result is TimeUpAlone(context) plus NoLimitComment(context). In the new code JoinsPrevious evaluates 1 > 1, returns false, and the shared case gives that same expression. With action_index 2 both versions return the line joined with the previous flag and add no note, even when the objective has no time limit.

The order of evaluation matters slightly as well. AfterLastAction() is called today for every form, including kTimeUp and kByAction, and it depends on a parameter from the database, so it can probably raise an error on bad data. I therefore put it first in the new condition, ahead of JoinsPrevious, which means it is still called for every form and before anything else. Callers see no difference: the designer actions ask for kTimeUp, and the objective actions use the action's own deadline line for kByAction instead of calling DeadlineLine.

Tests should pin the five joining forms with AfterLastAction() true and false, each with and without a time limit, and compare whole strings so that a stray or missing note is caught. The noted form needs action_index 1 and 2, and at least one guard form needs action_index 1 to show that it still joins the flag there. kTimeUp and kTimeUpOrObjectDestroyed deserve a check after the last action too, because they must keep ignoring the previous action. The comment at the top of the file describes how the line is put together, so it has to mention the new first step.

@@ -3,8 +3,10 @@
  * picks the time test: a gametime comparison when the objective has a time limit, or a zero
  * time-left test when it has none. DeadlineLine joins that test with the previous action's done
  * flag, a force's dead flag or an object's damage, according to the form, and TimeUpOr does the
- * joining. Some forms add a trailing note when no limit is set. kByAction yields an empty string,
- * because that action supplies its own deadline line.
+ * joining. For an action that takes effect after the last one, JoinsPrevious says which forms join
+ * the previous action's flag, and a line that joins it carries no note. Otherwise some forms add a
+ * trailing note when no limit is set. kByAction yields an empty string, because that action
+ * supplies its own deadline line.
  */
 #include "script/objectives/deadline_line.h"
 
@@ -37,6 +39,28 @@
   return TimeUpOr(context, flag) + std::string(kNoLimitComment);
 }
 
+// Whether the form joins the previous action's done flag when its action takes effect after the
+// last one. The other forms keep their ordinary deadline line whatever the timing.
+bool JoinsPrevious(const ActionContext& context, DeadlineForm form) {
+  switch (form) {
+    case DeadlineForm::kTimeUpOrPreviousNoted:
+      // Action 1 has no previous action, so only later actions join its done flag.
+      return context.action_index > 1;
+    case DeadlineForm::kTimeUpOrPreviousOrEnemyDead:
+    case DeadlineForm::kGuardUntilEnemyDead:
+    case DeadlineForm::kGuardUntilClanDead:
+    case DeadlineForm::kGuardUntilPlayerDead:
+      // These join for action 1 too, where PreviousDone gives the previous objective's flag.
+      return true;
+    case DeadlineForm::kTimeUpNoted:
+    case DeadlineForm::kTimeUp:
+    case DeadlineForm::kTimeUpOrObjectDestroyed:
+    case DeadlineForm::kByAction:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TimeUpOr(const ActionContext& context, std::string_view other) {
@@ -45,31 +69,24 @@
 }
 
 std::string DeadlineLine(const ActionContext& context, DeadlineForm form) {
-  bool after_previous = context.AfterLastAction();
+  // After the last action, the previous action's flag replaces a force's death as the second way
+  // out, and the line carries no note. The cases below give the line for any other timing.
+  if (context.AfterLastAction() && JoinsPrevious(context, form)) {
+    return TimeUpOr(context, context.PreviousDone());
+  }
   switch (form) {
     case DeadlineForm::kTimeUpNoted:
+    case DeadlineForm::kTimeUpOrPreviousNoted:
       return TimeUpAlone(context) + NoLimitComment(context);
     case DeadlineForm::kTimeUp:
       return TimeUpAlone(context);
-    case DeadlineForm::kTimeUpOrPreviousNoted:
-      // Action 1 has no previous action, so only later actions join its done flag.
-      if (after_previous && context.action_index > 1) {
-        return TimeUpOr(context, context.PreviousDone());
-      }
-      return TimeUpAlone(context) + NoLimitComment(context);
     case DeadlineForm::kTimeUpOrPreviousOrEnemyDead:
-      // After the last action, the previous action's flag replaces the enemy's death as the second
-      // way out.
-      if (after_previous) return TimeUpOr(context, context.PreviousDone());
       return TimeUpOr(context, context.EnemyForceDeadFlag()) + NoLimitComment(context);
     case DeadlineForm::kGuardUntilEnemyDead:
-      if (after_previous) return TimeUpOr(context, context.PreviousDone());
       return TimeUpOrForceDead(context, context.EnemyForceDeadFlag());
     case DeadlineForm::kGuardUntilClanDead:
-      if (after_previous) return TimeUpOr(context, context.PreviousDone());
       return TimeUpOrForceDead(context, "ClanForceDead");
     case DeadlineForm::kGuardUntilPlayerDead:
-      if (after_previous) return TimeUpOr(context, context.PreviousDone());
       return TimeUpOrForceDead(context, "PlayerForceDead");
     case DeadlineForm::kTimeUpOrObjectDestroyed:
       // The damage test names x literally.
